When results come from a folder that the search left only a few folders ago, the found-files list records that folder a second time, with its name, although the first record is still there. A folder refused for an overlong level makes this worse: the list forgets where it was and records the next folder again from "/" down. With up to a million results, these repeats waste memory. A folder left a short while ago should get its existing record back, and a refused folder should leave the list as it was. The paths returned must stay the same.

`folderOf` turns a folder path into a record index. It keeps a chain of records for the last folder's levels and compares the new path with `m_chainPath`. If the two are equal, the last record of the chain is the answer. Otherwise the function keeps the levels that both paths share and takes the rest of the new path apart.

The weakness is in how that rest is handled. For each remaining level, the loop pushes a new `Folder` and stores the name with `addText`, without asking whether that parent already has a child of that name. The chain is the only memory of earlier folders, so a level that has dropped out of the chain is unknown to the loop, even if its record is the second newest in `m_folders`.

Take an empty list that gets results from `/a/x`, then `/a/y`, then `/a/x` again. The first folder makes record 0 for `/`, record 1 for `a` and record 2 for `x`. The second keeps the chain down to `a` and makes record 3 for `y`. The third also goes on from `a`, and the present loop pushes record 4, a second `x` under the same parent with a second copy of the name.

The refusal of an overlong level has the same effect on a larger scale. When a level exceeds `LongestName`, the loop clears `m_chain` and returns `NoFolder`. By then the levels above the long one have been recorded. Because the chain is now empty, the next folder takes the `m_chain.empty()` branch, which pushes another record for `/`, and every level below it is recorded again too.

`LongestName` is 65534 here. Suppose `/a/x` holds records 0 to 2, a folder `/a/<65535 bytes>/y` is then refused, and `/a/x` comes back. Today the last step makes records 3, 4 and 5 for `/`, `a` and `x`. If the refusal leaves the chain alone, the same step finds `path` equal to `m_chainPath` and returns record 2, with nothing new stored.

For the first problem I search the newest records before making one. An exact index from parent and name to record would find every earlier folder, but it would be another structure that grows with the number of folders, in a class whose purpose is to be small. It would also need a new member. A scan over all of `m_folders` would need no memory, but its cost would grow with every folder recorded. A scan limited to the last 64 records needs no state and has a fixed upper cost.

The order of the records makes the scan cheaper still. A parent is always recorded before its children, so `recentChild` can stop just above the parent's own index. When a level has just been made, it is the newest record, so the scan for its child covers no records at all. A fresh deep path therefore pays for at most one real search, at the first level that is new. Names are compared only for records with the right parent.

In the first example, the third step now calls `recentChild` with parent 1 and four records. The scan covers indexes 3 and 2: `y` does not match, `x` does, and 2 goes into the chain. When nothing matches, the function returns the number of records, which is exactly the index that the next `push_back` fills, so both outcomes feed the same `emplace_back`. For `y` in the second step, the scan looks at record 2 only, returns 3, and the new record takes index 3.

For the refusal, I test the path before anything is touched. `levelsFit` accepts at once any path no longer than `LongestName`, since no level can be longer than the path that contains it, so ordinary paths cost one comparison. Only a longer path is split at its slashes. The limit is the same as before: a level of 65534 bytes is accepted and one of 65535 is refused. I considered keeping the check in the loop and shortening `m_chainPath` on failure, but that would still record levels for a folder that gets no results.

With the test in front, the loop no longer needs its own length check, and nothing clears the chain in the middle of `folderOf`. Both paths begin with `/`, because `addEach` rejects any folder that does not, so the level for `/` always stays in a chain that exists. The branch that records `/` is then reached only for the first folder of an empty list. I state this in a comment there, because the single record for `/` now depends on it.

Repeated slashes deserve a look, since the loop skips empty levels. `/a//b` and `/a/b` give the same parent and name for `b`, so if one follows the other, the scan finds the existing record although the two strings differ. `levelsFit` sees an empty level of length zero there and accepts it, as the loop does.

A folder that returns after 64 or more newer records can still be recorded twice. That is harmless: both records have the same name and the same chain of names above them, so a path built from either is identical. The model and the file actions ask for paths by row, and they get the same strings as today. A record used by two separate runs of results is also fine, because a run stores only the index of its first result and a folder index.

Tests should pin down the paths first: results added to `/a/x`, `/a/y` and `/a/x` in turn must read back in that order with their full paths. A second case should add to a folder, have one with a 65535-byte level refused, and then add to the first folder and to a sibling, checking that `count()` rises only for the accepted names. Memory is best checked by alternating between two folders with long names many times and comparing `bytesHeld()` with a list that gets the same results grouped by folder. The two will not be equal, since alternating still makes more runs, so the check should be a bound that repeated folder names would break.

@@ -15,6 +15,30 @@
 }
 
 namespace {
+
+// How many of the newest folder records are searched before another is made.
+// A walk that comes back to a folder mostly left it a few folders ago; one
+// left longer ago is recorded again, which costs memory but is not wrong.
+constexpr std::size_t RecentFolders = 64;
+
+// The index of the newest record, among the last RecentFolders of folders,
+// that is a child of parent and whose name isName accepts; folders.size()
+// when there is none, which is the index the next record made will have.
+template <typename Folders, typename IsName>
+std::size_t recentChild(const Folders& folders, std::uint32_t parent, IsName isName)
+{
+    const std::size_t size = folders.size();
+    const std::size_t oldest = size > RecentFolders ? size - RecentFolders : 0;
+    // Children are recorded after their parent: below a folder just made
+    // there is nothing to search.
+    const std::size_t stop = std::max(oldest, std::size_t{parent} + 1);
+    for (std::size_t at = size; at > stop; --at) {
+        const auto& folder = folders[at - 1];
+        if (folder.parent == parent && isName(folder.name))
+            return at - 1;
+    }
+    return size;
+}
 
 // How many bytes a and b start with alike, compared eight at a time.
 std::size_t sameStart(std::string_view a, std::string_view b)
@@ -39,15 +63,36 @@
     return same;
 }
 
+// Whether every level of path is short enough to be kept. Only a path longer
+// than the longest name can have a level that is not, so hardly any path is
+// taken apart for this.
+bool levelsFit(std::string_view path)
+{
+    if (path.size() <= FoundFiles::LongestName)
+        return true;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > FoundFiles::LongestName)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // The folder record of path, made with the records above it that are
-// missing. The walk adds the results of one folder after another in a tree,
-// so the chain of the last one mostly holds the next one's parents: the two
-// paths are compared once, and only where path goes on from the levels kept
-// is it copied and taken apart.
+// missing; NoFolder, with nothing changed, when a level of path is too long.
+// The walk adds the results of one folder after another in a tree, so the
+// chain of the last one mostly holds the next one's parents: the two paths
+// are compared once, and only where path goes on from the levels kept is it
+// copied and taken apart. A level it goes on to may have been left a moment
+// ago, so it is looked for among the recent folders before it is made.
 std::uint32_t FoundFiles::folderOf(const std::string& path)
 {
+    if (!levelsFit(path))
+        return NoFolder;
     if (!m_chain.empty()) {
         const std::size_t same = sameStart(path, m_chainPath);
         if (same == path.size() && same == m_chainPath.size())
@@ -62,6 +107,9 @@
     }
     std::size_t start = 1;
     if (m_chain.empty()) {
+        // Only the first folder of an empty list comes here, as every path
+        // is inside of "/": that level is never dropped from the chain, and
+        // so "/" is recorded once.
         m_folders.push_back({NoFolder, addText({})});
         m_chain.emplace_back(1, static_cast<std::uint32_t>(m_folders.size() - 1));
         m_chainPath = path;
@@ -77,14 +125,14 @@
         std::size_t end = start;
         while (end < path.size() && path[end] != '/')
             ++end;
-        if (end - start > LongestName) {
-            m_chain.clear(); // the levels made so far are kept, but not the chain
-            return NoFolder;
-        }
         if (end > start) {
-            m_folders.push_back({m_chain.back().second,
-                                 addText(std::string_view(path).substr(start, end - start))});
-            m_chain.emplace_back(end, static_cast<std::uint32_t>(m_folders.size() - 1));
+            const std::uint32_t parent = m_chain.back().second;
+            const std::string_view name = std::string_view(path).substr(start, end - start);
+            const std::size_t folder = recentChild(
+                m_folders, parent, [&](std::uint32_t at) { return textAt(at) == name; });
+            if (folder == m_folders.size())
+                m_folders.push_back({parent, addText(name)});
+            m_chain.emplace_back(end, static_cast<std::uint32_t>(folder));
         }
         start = end;
     }
